The visual coverage ground test looks at every map with one set of viewing options: a target 2 m above the terrain, a minimum distance of 1 m and the widest elevation-angle window. So voids are not checked for a target at a fixed altitude, for a minimum distance that falls inside a void area, or for an angle window that cuts across one. Cover these over the wide void area, under each fill elevation. Cells without ground must stay unpainted, and must be counted only from the minimum distance on. The other cells must match the same map without voids.

The test compares visual coverage over a map with voids against the same terrain without them. It asks the radio link window, cell by cell, where ground is missing. The comparison is strong, but it runs with one set of viewing options only. observerInput() fixes targetH_m at 2 and dMin_km at 0.001f, and it leaves napOfEarth and elevMax_deg at the defaults of VisualCoverageInput, which are true and 89.

Those options take part in deciding whether a cell is painted, so they meet the voids directly. With napOfEarth false, targetH_m is an altitude above sea level, and the target's height no longer depends on the ground of its own cell. An engine could then work out a line of sight to a target over a void and paint the cell. The present input cannot catch that, because its target always stands on the terrain.

The minimum distance has a similar gap. The loop already holds the condition j >= g.f before it increments refused, because cellsWithoutGround counts only from the first paintable step on. With a minimum distance of 1 m and cells of probably about 100 m, g.f is in practice 1, so the condition is true for every step. An engine that counted voids from step 1 whatever the minimum distance would pass today.

The elevation-angle window is the third option of this kind. A void outside the window is still a cell without ground and has to be counted, while a real cell outside the window is simply not painted. With the upper limit at 89 degrees and an eye 200 m above the ground, no target on this terrain comes near that limit.

I put the options into GroundCase, with default values equal to what observerInput() uses now. The four existing entries name only the ground, so they keep asking for exactly what they ask for today. observerInput() reads the options from GetParam(). Because the void-free truth also goes through observerInput(), both sides of the comparison see the same view without further care.

The alternative is an inner loop over the views inside the test body. It would save making the maps again, but it would nest the existing checks one level deeper, and a failure would no longer show the view in the test's name. The suite is already parameterised by ground, and extra entries in kGroundCases fit that design. The price is that each new entry makes its maps again under the three fills, which I accept for four entries.

The order of kGroundCases matters. HorizonGround is instantiated with kGroundCases up to kGroundCases + 3, so it takes the first three entries. I place the new entries after UnitOnVoid, which leaves the horizon suite with the same three cases. That is also right in substance, since the horizon has no minimum distance and no angle window. A comment beside the entries records the dependence.

The values are chosen from the geometry of the wide void area. It probably lies between about 4.1 and 6.6 km from the observer, so a minimum distance of 5 km cuts through it. Seen from the eye, targets on the plateau there lie roughly 1.4 to 0.9 degrees below the horizontal, so an upper limit of -1.2 degrees cuts through it as well. For the fixed altitude I take 300 m, above the 150 m plateau and above the eye, and 100 m, which is below the plateau.

Take a radial through the void area, at step 45 and at step 55, both on voids. Under the present input both steps satisfy j >= g.f and both go into refused. With the 5 km minimum, g.f is close to 50, so step 45 goes into a separate tally, refusedTooNear, and step 55 still goes into refused. The existing equality of counted and refused then fails for an engine that also counts step 45. I also require refusedTooNear to be above zero, so that this case cannot quietly lose its purpose if the terrain or the distance changes.

Now take a plateau cell with real ground. Under the present input its target is at 152 m. At the fixed altitude of 300 m the target is above all the ground and above the eye, which is probably near 250 m, so nothing can hide it and every cell with ground must be painted. At 100 m the target is under the 150 m surface, and the plateau in front of it hides it. I count unpainted cells with ground from g.f on in hidden and expect zero in the first case and more than zero in the second. Without those two checks, an input that ignored napOfEarth would still match its own truth.

The narrowed window gets the same check of hidden, because the far part of the plateau rises above -1.2 degrees and has to stay unpainted. For steps before g.f I state directly that nothing is painted, instead of relying on the truth run, which would carry the same mistake. The existing thresholds, more than 1000 visible cells and more than 50 sea cells, should hold in all four new cases. The sea is seen from high above and stretches well past 5 km, and at that range it lies far below -1.2 degrees.

No engine code changes, and the checks of the existing cases stay in place. What remains pinned down is that a void is never painted whichever option is set, that the count starts at the first paintable step and includes voids outside the angle window or out of sight, and that bridged cells behave as real ground under every one of these views. The comment at the head of the test describes painting and counting without the minimum distance, so I extend it to say where counting starts and which views are covered.

@@ -6,7 +6,10 @@
 // never painted and is counted; every other cell is seen exactly as on the
 // same map without the voids, because the radial bridges them as the window
 // bridges a profile (on the plateau the bridge is the ground itself). An
-// observer on a void has no eye to look from.
+// observer on a void has no eye to look from. The same holds whatever the
+// user asks to see: a target at a fixed altitude, in sight everywhere or
+// hidden under the plateau, an elevation-angle window, and a minimum
+// distance, before which nothing is painted and no cell is counted.
 #include "tests/link/LinkFixture.h"
 
 #include "core/UserMessages.h"
@@ -40,14 +43,32 @@
 constexpr int kVoidPost = -32768;
 constexpr int kPlateau_m = 150;
 
+// Fixed altitudes of a target: above all ground and the observer's eye, and
+// under the surface of the plateau.
+constexpr float kAboveAllGround_m = 300;
+constexpr float kUnderPlateau_m = 100;
+// The run of voids lies about 4.1 to 6.6 km from the observer, whose eye
+// sees targets on the plateau there about 1.4 to 0.9 degrees below the
+// horizontal: this minimum distance and this upper limit of the
+// elevation-angle window both cut through the run.
+constexpr float kBesideObserver_km = 0.001f;
+constexpr float kAcrossVoidRun_km = 5;
+constexpr float kAcrossVoidRun_deg = -1.2f;
+
 double postLon(int c) { return kTileLon + double(c) / kPosts; }
 double postLat(int r) { return kTileLat + 1 - double(r) / kPosts; }
 
 enum class Ground { Sea, OneVoidPost, VoidRun, UnitOnVoid };
 
+// A ground, and what the user asks to see over it (the horizon takes the
+// ground alone).
 struct GroundCase {
     const char* name;
     Ground ground;
+    float targetH_m = 2;       // above the terrain top, or above sea level
+    bool napOfEarth = true;    // targetH_m counts above the terrain top
+    float dMin_km = kBesideObserver_km;
+    float elevMax_deg = 89;
 };
 
 // Sea at 0 m west of the coast; a flat plateau around the voids, far wider
@@ -123,11 +144,13 @@
         const GroundAnswer under = MapGroundWithReason(float(kCentreLon), float(kCentreLat));
         in.observerGround_m = under.elevation_m.value_or(0);
         in.eye_m = in.observerGround_m + 200;
-        in.targetH_m = 2;
+        in.targetH_m = GetParam().targetH_m;
+        in.napOfEarth = GetParam().napOfEarth;
+        in.elevMax_deg = GetParam().elevMax_deg;
         in.aztMin_deg = 0;
         in.aztMax_deg = 359;
         in.aztInc_deg = 1;
-        in.dMin_km = 0.001f;
+        in.dMin_km = GetParam().dMin_km;
         in.dMax_km = 50;
         return in;
     }
@@ -186,6 +209,9 @@
         const std::vector<views::VisualRadial> seen = radials(in);
         ASSERT_EQ(seen.size(), truth.size());
         long long refused = 0, counted = 0, seaSeen = 0, visible = 0;
+        // Cells without ground nearer than the minimum distance, and cells
+        // with ground from there on that are not painted.
+        long long refusedTooNear = 0, hidden = 0;
         for (std::size_t i = 0; i < seen.size(); ++i) {
             const views::VisualRadial& r = seen[i];
             ASSERT_EQ(r.count, truth[i].count);
@@ -196,9 +222,12 @@
                 if (windowRefusesUnitOn(cell)) {
                     EXPECT_FALSE(painted) << "azimuth " << i << " step " << j;
                     if (j >= g.f) ++refused;
+                    else ++refusedTooNear;
                     continue;
                 }
                 EXPECT_EQ(painted, truth[i].visible[std::size_t(j)] != 0) << "azimuth " << i << " step " << j;
+                if (j < g.f) EXPECT_FALSE(painted) << "too near: azimuth " << i << " step " << j;
+                else if (!painted) ++hidden;
                 visible += painted;
                 if (painted && terrain::state().elevationGrid.raw(terrain::RawCellReaders::Key())(cell.x(), cell.y()) == 0) ++seaSeen;
             }
@@ -208,6 +237,16 @@
         EXPECT_GT(seaSeen, 50) << "sea at real 0 m is ground, seen when in sight";
         if (ground == Ground::Sea) EXPECT_EQ(refused, 0);
         else EXPECT_GT(refused, 0);
+        // Each view does what its case is there for.
+        const GroundCase& view = GetParam();
+        if (view.dMin_km >= kAcrossVoidRun_km)
+            EXPECT_GT(refusedTooNear, 0) << "the minimum distance must cut through the voids";
+        if (!view.napOfEarth && view.targetH_m > kPlateau_m)
+            EXPECT_EQ(hidden, 0) << "nothing hides a target above all ground";
+        if (!view.napOfEarth && view.targetH_m < kPlateau_m)
+            EXPECT_GT(hidden, 0) << "the plateau hides a target under its surface";
+        if (view.elevMax_deg < 0)
+            EXPECT_GT(hidden, 0) << "the far plateau lies above the elevation-angle window";
     }
 }
 
@@ -255,6 +294,12 @@
     {"OneVoidPost", Ground::OneVoidPost},
     {"VoidRun", Ground::VoidRun},
     {"UnitOnVoid", Ground::UnitOnVoid},
+    // Other views over the run of voids. They stay behind the grounds above,
+    // of which the horizon takes the first three.
+    {"VoidRunTargetAboveAllGround", Ground::VoidRun, kAboveAllGround_m, false},
+    {"VoidRunTargetUnderPlateau", Ground::VoidRun, kUnderPlateau_m, false},
+    {"VoidRunAcrossMinimumDistance", Ground::VoidRun, 2, true, kAcrossVoidRun_km},
+    {"VoidRunAcrossAngleWindow", Ground::VoidRun, 2, true, kBesideObserver_km, kAcrossVoidRun_deg},
 };
 
 INSTANTIATE_TEST_SUITE_P(Grounds, VisualGround, ::testing::ValuesIn(kGroundCases),
